The drop form's log shows cell contents only when a report is requested, so when a drop or drag test fails, nobody can tell when a cell was filled or cleared, or what size and selection the grid had by then. Add an optional `--trace` switch that logs these changes as the running form notices them. Runs without the switch must log exactly what they do today.

The form's view of the grid is the `Report` function. It walks `RowCount()` by `ColCount()` and writes one `cell` line per cell, and it runs only when the report file appears. That is a snapshot. A cell that was filled and then cleared looks the same as one that was never touched. The snapshot does not include the selection either, although the selection probably matters for where pasted text lands. The grid's size can only be worked out from the last `cell` line.

The harness already offers a suitable hook: `TE2eLoop` has an `Idle` function that is called on every idle pass with the pass number and the log, and this form leaves it unset. I set it when `--trace` is given. The function remembers the last state line and the last text of each cell, and writes only the differences. I prefer this to extending `Report`, because a longer report is still a snapshot. Extra lines written by default could also upset a driver that compares the log strictly, so the trace has to be opt-in. `ReadE2eArgs` collects bare options in `Flags`, so `args.Has("--trace")` is enough and the harness stays as it is.

Take a grid of 5 columns and 6 rows with cells (1, 1) and (2, 1) empty and only cell (1, 1) selected. If a drop puts `A` and `B` into those two cells, the present code writes nothing until a report is requested, and then `cell 1 1 A` and `cell 2 1 B` appear among 30 `cell` lines. With `--trace`, `grid 5 6 selection 1 1 1 1` is already in the log from the first pass. The next idle pass that sees the drop adds `changed 1 1 A` and `changed 2 1 B`. If the drop also extends the selection to both cells, `grid 5 6 selection 1 1 2 1` comes just before them. A cell that is cleared later gives a `changed` line with an empty text.

Remembered texts start out empty, so the first pass writes every cell that already holds text. That gives the trace a baseline, and the header comment says so. A map keyed by column and row copes with a grid that grows during a drop, which a fixed array would not. Texts go through `Escaped`, as in the report, so a line break inside a cell cannot split a log line. Each line is flushed, so the trace survives a hang. One limit remains: two changes between the same two idle passes show only as their final result.

A test should pin down that a traced drop gives one `changed` line per altered cell, that an idle grid adds nothing after its baseline, and that a run without `--trace` has neither `grid` nor `changed` lines. Whether the harness calls `Idle` before or after a report in the same pass still has to be checked, so a test should not rely on that order.

@@ -7,8 +7,16 @@
 // With --source the grid holds four cells, (1, 1) to (2, 2), selected, to drag out; with
 // --rtf the drag offers rich text too.
 //
-//   e2e_dnd_form --log FILE --report FILE --quit FILE [--source] [--rtf]
+// With --trace each idle pass logs what changed in the grid since the pass before: its size
+// and selection as "grid COLS ROWS selection LEFT TOP RIGHT BOTTOM", and every cell with a
+// new text as "changed C R TEXT" (escaped as in a report). The first pass writes the state
+// the form starts with: the grid line and the cells that are not empty.
+//
+//   e2e_dnd_form --log FILE --report FILE --quit FILE [--source] [--rtf] [--trace]
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "E2eHarness.h"
 #include "grid/VezIdid.h"
@@ -28,9 +36,10 @@
 
 int main(int argc, char** argv) {
   TE2eArgs args;
-  if (!ReadE2eArgs(argc, argv, "e2e_dnd_form --log FILE --report FILE --quit FILE [--source] [--rtf]", args)) return 2;
-  const bool source = args.Has("--source"), rtf = args.Has("--rtf");
-  return RunE2eForm(args, [source, rtf](std::ostream& log) {
+  if (!ReadE2eArgs(argc, argv, "e2e_dnd_form --log FILE --report FILE --quit FILE [--source] [--rtf] [--trace]", args))
+    return 2;
+  const bool source = args.Has("--source"), rtf = args.Has("--rtf"), trace = args.Has("--trace");
+  return RunE2eForm(args, [source, rtf, trace](std::ostream& log) {
     TE2eLoop f;
     TForm* form = CreateE2eForm(f, "Drop", 60, 60, 460, 300);
     auto* grid = PlaceE2eControl<TDavEvadurAvuz>(form, 8, 8, 440, 260);
@@ -65,6 +74,27 @@
         for (int c = 0; c < grid->ColCount(); ++c)
           log << "cell " << c << " " << r << " " << Escaped(grid->GetCellEx(c, r)) << "\n";
     };
+    if (trace) {
+      f.Idle = [grid, state = std::string(), texts = std::map<std::pair<int, int>, std::string>()](
+                   std::ostream& log, int) mutable {
+        const TGridRect s = grid->Selection();
+        std::ostringstream now;
+        now << "grid " << grid->ColCount() << " " << grid->RowCount() << " selection " << s.Left << " " << s.Top
+            << " " << s.Right << " " << s.Bottom;
+        if (now.str() != state) {
+          state = now.str();
+          log << state << "\n" << std::flush;
+        }
+        for (int r = 0; r < grid->RowCount(); ++r)
+          for (int c = 0; c < grid->ColCount(); ++c) {
+            const std::string text = grid->GetCellEx(c, r);
+            std::string& last = texts[{c, r}];
+            if (text == last) continue;
+            last = text;
+            log << "changed " << c << " " << r << " " << Escaped(text) << "\n" << std::flush;
+          }
+      };
+    }
     return f;
   });
 }
